When the program is suspended with Ctrl-Z and then continued in the background (`bg`, or a SIGCONT sent while the shell is in front), it takes the terminal as if it had been brought back with `fg`. It sets its own modes, enters the full screen and asks for a redraw, although the shell is at its prompt.

A suspended program should leave the terminal to the shell until it is in the foreground again, and stay stopped until then. If a signal ends it while it waits in the background, it should write only its closing note, with no reset bytes, final screen or mode change. Suspending and resuming with `fg` must work as now.

The fault is in what `onSuspend` does after the stop. It gives the shell its modes and its screen, raises SIGTSTP with the default action, and goes on once the process is continued. From there it reads the modes into `savedModes`, sets `programModes`, writes `screenEnter` and calls `notifyRedraw`. Nothing in between asks who owns the terminal, so being continued is treated as being in front.

Those are two different events. `fg` makes the job's process group the terminal's foreground group and continues it, whereas `bg` or a plain SIGCONT only continues it. The kernel would normally stop a background process that changes terminal modes, by sending SIGTTOU, but it lets the call through when that signal is blocked. The handler is probably installed with every signal blocked, as its comment about SIGTSTP being blocked suggests, so `tcsetattr` succeeds against the shell.

Take a shell in process group 900 and the program in group 950. After Ctrl-Z and `bg`, `tcgetpgrp` on the input descriptor gives 900. The present code never looks at this value, so the program's modes and the full-screen mode come on while the shell is waiting for a command. With the new code `inBackground` compares 900 with 950, returns true, and the process stops again before it has touched the terminal. After `fg` the value is 950, the loop in `waitForForeground` ends, and the same steps as today run in the same order.

The test has to be careful about terminals that give no useful answer. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal or the terminal has gone away. I count the process as being in the background only for a positive group that differs from `getpgrp()`. Every other answer leads to today's behaviour, so a program driven through a pseudo-terminal that is not its controlling one resumes as before instead of hanging in a stop.

For the repeated stop I considered raising SIGTSTP again, since the first stop already works that way. The trouble is that the default action of SIGTSTP does nothing in an orphaned process group. A program left in the background without a job-control parent would then go round the loop at full speed. SIGSTOP has no such exception, so each turn of the loop really stops. The first stop remains SIGTSTP, because that is what the shell expects after Ctrl-Z.

Another possibility is to return from the handler and let the program run in the background without drawing. That would need the display code to know that it must not write, and this code has no way to tell it so. Staying stopped is also what job control normally does with a background job that wants the terminal, so a user of `bg` sees familiar behaviour: the job is reported as stopped again, and `fg` brings it back.

Waiting in a loop brings a new danger with signals that end the program. A shell usually kills a stopped job by sending SIGTERM followed by SIGCONT. With the signals blocked in the handler, SIGTERM stays pending. Today the handler soon returns and SIGTERM is then delivered, but a loop that simply stops again would keep it pending until someone typed `fg`. `deliverEndingSignals` therefore unblocks the signals in `kEndingSignals` and `kCrashSignals` for a moment on each turn, before the next stop, and then puts the mask back.

Unblocking them is simpler than inspecting the result of `sigpending`. A blocked signal that the user chose to ignore can still be reported as pending, and the code would have to tell it apart from one that really ends the program. When the signal is unblocked, its own action decides: an ignored one is dropped, and a handled one runs its handler. I do this only in the background, so a signal that arrives during a stop that ends with `fg` is still handled after the resume, as now.

That leaves the question of what `restore` should do when it runs during the wait. It would write `displayReset`, `screenExit` and the final screen to a terminal that the shell is using, and set the output and input modes under it. All of that was either done at the time of the stop or does not belong at someone else's prompt. The new `handedOver` flag records that the stop has given the terminal away, and `restore` skips the terminal when the flag is set and the process is in the background.

Both conditions are needed. Being in the background alone does not prove that the terminal was given back, because a plain SIGSTOP cannot be caught and leaves the full screen in place; an ending signal should still clean up then. The flag alone would also be too broad: if the process is already in front again, the final screen should be printed as it is today. The closing note goes to standard error in either case, since it is the program's last message and changes no mode.

In the example with groups 900 and 950, suppose the stopped job receives SIGTERM and then SIGCONT. Today the program enters its screen, and the pending signal then makes it leave again and print the final screen over the prompt. With the new code the process finds 900 in front, lets SIGTERM through, writes the closing note if there is one, and ends by SIGTERM. The missing final screen is a change that a user can notice, and it is intended.

The moment at which `savedModes` is read again matters too. It has to hold the modes that the shell sets for a foreground job, and a read right after `bg` could catch the shell in the middle of line editing. Since `takeTerminalBack` runs only after the wait, the read now happens when the terminal belongs to the program. The flag is cleared at the start of the same function, and `arm` clears it as well, so a new takeover starts clean.

To keep the order readable I split the handler into handing over, stopping, waiting and taking back, and `onSuspend` calls these in turn. Everything added there is safe in a signal handler: `tcgetpgrp`, `getpgrp`, `sigprocmask`, `raise` and the signal-set functions are all on the POSIX list. `errno` is still saved at the start and put back at the end. One small race remains, as it does for the kernel's own background stops: if `fg` comes between the check and the SIGSTOP, the job stops once more and needs a second `fg`.

A test needs a pseudo-terminal with a session leader that plays the shell and the program in a process group of its own. It should suspend the program, make the leader's group the foreground one, send SIGCONT, and check that the program is stopped again and that no bytes entering the screen have arrived. It should then give the terminal back, continue the program and expect those bytes. A second case sends SIGTERM and SIGCONT in the background and checks that the program ends by SIGTERM, with the closing note and without the final screen.

@@ -47,6 +47,9 @@
 struct State {
   std::atomic<bool> armed{false};
   std::atomic<bool> restored{false};
+  // Set while a stop has given the terminal to the shell, until the program
+  // is in the foreground again and takes it back.
+  std::atomic<bool> handedOver{false};
   int inputFd = -1;
   int outputFd = -1;
   termios savedModes{};
@@ -69,11 +72,16 @@
 
 enum class Ending { normal, abrupt };
 
-// Safe in a signal handler: writes and tcsetattr only.
-void restore(Ending ending) {
-  State& s = state();
-  if (!s.armed.load() || s.restored.exchange(true)) return;
-  const int savedErrno = errno;
+// Whether another job has the terminal. A terminal that names no foreground
+// job (not the controlling one, or gone) counts as ours.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(state().inputFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The display's reset, the final screen and the saved modes.
+void giveBackTerminal(Ending ending) {
+  State& s = state();
   if (s.resetReady.load()) {
     writeAll(s.outputFd, s.displayReset);
     if (ending == Ending::abrupt) writeAll(s.outputFd, s.screenExit);
@@ -91,6 +99,17 @@
   writeAll(s.outputFd, s.finalScreen.current());
   if (processed) ::tcsetattr(s.outputFd, TCSADRAIN, &output);
   ::tcsetattr(s.inputFd, TCSADRAIN, &s.savedModes);
+}
+
+// Safe in a signal handler: writes and calls on the terminal only.
+void restore(Ending ending) {
+  State& s = state();
+  if (!s.armed.load() || s.restored.exchange(true)) return;
+  const int savedErrno = errno;
+  // After a stop the shell has its modes and screen already: while it is in
+  // front, its prompt is left alone.
+  const bool shellHasTerminal = s.handedOver.load() && inBackground();
+  if (!shellHasTerminal) giveBackTerminal(ending);
   if (ending == Ending::abrupt) writeAll(STDERR_FILENO, s.closingNote.current());
   errno = savedErrno;
 }
@@ -133,22 +152,20 @@
   ::sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Job control's stop: the shell gets its modes and the cursor back while the
-// program is stopped; on resume the program's modes and its full-screen mode
-// come back and the whole screen is drawn again.
-void onSuspend(int) {
-  State& s = state();
-  const int savedErrno = errno;
-  termios programModes{};
-  const bool haveProgramModes = ::tcgetattr(s.inputFd, &programModes) == 0;
+// Before a stop: the shell gets its modes, its screen and the cursor back.
+void handTerminalOver() {
+  State& s = state();
   if (s.resetReady.load()) {
     writeAll(s.outputFd, s.displayReset);
     writeAll(s.outputFd, s.screenExit);
   }
   ::tcsetattr(s.inputFd, TCSADRAIN, &s.savedModes);
-
-  // Stop as the signal stops a program: it is blocked in here, so it waits
-  // until the mask lets it through.
+  s.handedOver.store(true);
+}
+
+// Stops as SIGTSTP stops a program: the signal is blocked in its handler, so
+// it waits until the mask lets it through. Returns once continued.
+void stopAsSuspended() {
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   sigset_t stop, previousMask;
@@ -158,11 +175,52 @@
   // Continued.
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   installSuspend();
+}
+
+// Lets the ending signals through for a moment: one that arrived during the
+// stop ends the program here instead of waiting for the foreground.
+void deliverEndingSignals() {
+  sigset_t ending, previousMask;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  for (int signal : kCrashSignals) sigaddset(&ending, signal);
+  ::sigprocmask(SIG_UNBLOCK, &ending, &previousMask);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Continued in the background (bg, or a SIGCONT from elsewhere), the program
+// stops again: the terminal is the shell's until fg.
+void waitForForeground() {
+  while (inBackground()) {
+    deliverEndingSignals();
+    // Not SIGTSTP: it does not stop an orphaned process group, and the loop
+    // would spin.
+    ::raise(SIGSTOP);
+  }
+}
+
+// After a stop, in the foreground: the program's modes (null: unknown) and its
+// full-screen mode come back and the whole screen is drawn again.
+void takeTerminalBack(const termios* programModes) {
+  State& s = state();
+  s.handedOver.store(false);
   // The shell's modes of now are the ones to give back at the end.
   ::tcgetattr(s.inputFd, &s.savedModes);
-  if (haveProgramModes) ::tcsetattr(s.inputFd, TCSADRAIN, &programModes);
+  if (programModes != nullptr) ::tcsetattr(s.inputFd, TCSADRAIN, programModes);
   if (s.resetReady.load()) writeAll(s.outputFd, s.screenEnter);
   notifyRedraw();
+}
+
+// Job control's stop: the shell has the terminal from here until the program
+// is continued in the foreground.
+void onSuspend(int) {
+  const int savedErrno = errno;
+  termios programModes{};
+  const bool haveProgramModes = ::tcgetattr(state().inputFd, &programModes) == 0;
+  handTerminalOver();
+  stopAsSuspended();
+  waitForForeground();
+  takeTerminalBack(haveProgramModes ? &programModes : nullptr);
   errno = savedErrno;
 }
 
@@ -214,6 +272,7 @@
     throw std::runtime_error("cannot create the window-size pipe");
   }
   s.restored.store(false);
+  s.handedOver.store(false);
   s.armed.store(true);
   for (int signal : kEndingSignals) install(signal, onEndingSignal, nullptr);
   for (int signal : kCrashSignals) install(signal, nullptr, onCrash);
